FormatGeneralTo lets a caller format a number straight into its own buffer. It promises to stay within kGeneralLength characters and to return the end of the text. The tests check only the string that FormatGeneral returns, so a wrong end pointer or a write past that room could go unnoticed. Please cover the buffer form as well: it should give the same text as the string form for the existing table and random values, keep the longest negative numbers within the room, and allow several numbers to be written one after another.

The header offers the general format in two forms. FormatGeneral returns a std::string, while FormatGeneralTo writes to a pointer and returns the end of the text. The second form carries two promises that the first does not show: it needs no more room than kGeneralLength, which is 24 characters, and its return value marks where the text stops. The checks at hand, in the table loop and in the random loop, compare only FormatGeneral(value) or FormatGeneral(v) with the expected text.

It is probable that FormatGeneral is built on FormatGeneralTo, in which case the digits are already covered indirectly. The room is a different matter. If the string form hands over a larger scratch buffer, a write past 24 characters does no visible harm there, yet it damages memory for a caller that sized its buffer by kGeneralLength. Nothing in the present comparisons would reveal that, so the contract needs a check of its own.

I want one helper, WriteGeneral, which plays the part of such a caller. It fills a std::string of kGeneralLength + 8 characters with '#', passes its data to FormatGeneralTo, and looks at the returned end and at the last 8 characters. If the length exceeds kGeneralLength or the guard has changed, it returns a text starting with "out of room: ", which no expected number equals. Otherwise it returns exactly the written part. An end pointer before the start also lands in the failing branch, because the difference becomes a huge std::size_t.

I considered putting EXPECT checks inside the helper, but the random loop runs over a very large number of values, and a broken guard would then print a failure for each of them. Returning a text that cannot match lets the ASSERT_EQ in that loop stop at the first bad value, with the buffer contents in its message. I also do not demand that the characters between the end and kGeneralLength stay untouched. The header gives the function that whole room, so using it as scratch space is legitimate.

Take 1e-7 from the table. Today the loop compares FormatGeneral(1e-7) with "1E-07" and does nothing else with the value. With the new line, WriteGeneral(1e-7) has to give "1E-07" too, which means an end exactly 5 characters after the start. If the function returned an end one character too far, the helper would give "1E-07#" or some other sixth character, and the comparison would fail.

The long texts deserve explicit cases, because the room only matters near its limit. A negative number with 15 digits and a three-digit exponent takes 22 characters, as in "-1.23456789012345E-300". The negated largest double gives "-1.79769313486232E+308", and the negated smallest subnormal gives "-4.94065645841247E-324"; both also have 22 characters. The longest form without an exponent comes from the smallest decade still written that way: "-0.000123456789012345" has 21. I spell these texts out so that the limit can be judged by reading the test.

The end pointer is useful mainly for appending, so one test should do just that. It writes 2.5, -0.0, -999 and 1e20 into one buffer, puts a blank at each returned end, and continues from the next character. The result has to be "2.5 0 -999 1E+20 ". This also shows that a later call leaves the earlier text alone. The buffer holds kGeneralLength + 1 characters per number, so every call has its full room even after the blanks.

In the random loop I compute reference(v) once, keep it in a local, and compare both forms with it. The existing comparison keeps its meaning, and the skip for zeros and non-finite values still applies to both. I leave infinities and NaN out of the new cases as well, since the header says nothing about their text. Apart from that, the test now uses std::string in a helper of its own, so it should include the string header directly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zandorik {
@@ -17,6 +18,19 @@
   const char* text;
   double value;
 };
+
+// The text FormatGeneralTo writes into a caller's buffer. When it leaves the
+// kGeneralLength characters it may use, the result is no number at all, so
+// that every comparison with an expected text fails.
+std::string WriteGeneral(double value) {
+  constexpr std::size_t kGuard = 8;
+  std::string buffer(kGeneralLength + kGuard, '#');
+  const char* const end = FormatGeneralTo(value, buffer.data());
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  if (length > kGeneralLength || buffer.substr(kGeneralLength) != std::string(kGuard, '#'))
+    return "out of room: " + buffer;
+  return buffer.substr(0, length);
+}
 
 TEST(ValueOfText, ReadsTheLeadingNumber) {
   const TextCase cases[] = {
@@ -64,8 +78,33 @@
       {1e-7, "1E-07"},
       {123456789012345.0, "123456789012345"},
   };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatGeneral(value), text) << value;
+    EXPECT_EQ(WriteGeneral(value), text) << value;
+  }
+}
+
+TEST(FormatGeneral, KeepsTheLongestTextsWithinTheBuffer) {
+  const std::pair<double, const char*> cases[] = {
+      {-1.23456789012345e-300, "-1.23456789012345E-300"},
+      {-std::numeric_limits<double>::max(), "-1.79769313486232E+308"},
+      {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
+      {-0.000123456789012345, "-0.000123456789012345"},  // the longest without an exponent
+  };
   for (const auto& [value, text] : cases)
-    EXPECT_EQ(FormatGeneral(value), text) << value;
+    EXPECT_EQ(WriteGeneral(value), text) << value;
+}
+
+TEST(FormatGeneral, ReturnsWhereTheNextTextCanStart) {
+  const double values[] = {2.5, -0.0, -999, 1e20};
+  std::string line(std::size(values) * (kGeneralLength + 1), '#');
+  char* end = line.data();
+  for (const double value : values) {
+    end = FormatGeneralTo(value, end);
+    *end++ = ' ';
+  }
+  line.resize(static_cast<std::size_t>(end - line.data()));
+  EXPECT_EQ(line, "2.5 0 -999 1E+20 ");
 }
 
 TEST(ToInt, RoundsHalvesToEvenAndRefusesOverflow) {
@@ -132,7 +171,9 @@
   }
   for (double v : values) {
     if (!std::isfinite(v) || v == 0) continue;
-    ASSERT_EQ(FormatGeneral(v), reference(v)) << std::hexfloat << v;
+    const std::string expected = reference(v);
+    ASSERT_EQ(FormatGeneral(v), expected) << std::hexfloat << v;
+    ASSERT_EQ(WriteGeneral(v), expected) << std::hexfloat << v;
   }
 }
 
